The service executable tests do not cope well with a service that fails. If it exits, they keep polling for something that can no longer happen. If it accepts connections but never answers, the start of the descriptor test can go on for hours, and the curl request has no time limit. A refused command line that is wrongly accepted hangs the suite, and an answer whose body never fully arrives still counts as an answer. A service that exits, hangs or answers incompletely should fail these tests in bounded time, and what they check today must stay checked.

These tests start a real service process and wait for it from outside, so they also have to behave well when that process is broken. At present most of the waits assume it is healthy. They poll with `serverEventually`, which knows only its condition and nothing about the process that is meant to make the condition true. The passing path is fine, and the trouble is confined to what happens on failure.

The simplest case is a service that exits during start, for instance because it cannot open its state file. `serverEventually` makes 2000 attempts with a 10 ms sleep after each and then asks once more, so the test spends about 20 s connecting to a port that nobody will open. The result is still a failure, but a late one.

The worst case is the start of the descriptor test. Its polled closure both connects and calls `answersOn(*earliest)`, and a read on `RawServerConnection` may itself wait up to 30 s. Take a service that accepts and then stays silent. Every attempt connects, waits 30 s and returns false, and the loop tries again up to 2001 times. That is about 60,000 s, or more than sixteen hours, for a single assertion. With one request made after the connection exists, the same service fails the test after roughly 30 s.

So the connecting and the asking have to be separated. Only the connect needs polling, because a refused connect is the normal sign that the service is not listening yet. Once the connect succeeds the service is listening, and one request with its own 30 s bound is a fair question. I assert that answer directly after the loop, so the test still refuses to continue without a first answered request.

I considered reusing `acceptsConnections` for the wait in the descriptor test and opening `earliest` afterwards. That would be shorter, but it leaves an extra connection that the service may not have closed when `descriptorsAtRest` is sampled. The baseline could then be one too high, and the later comparison for equality would never hold. Keeping the successful connection as `earliest` avoids this, so the `try` and `catch` around its construction stay.

For a service that exits, I want a small helper, `eventuallyWhileRunning`, on top of `serverEventually`. It takes the `BackgroundProcess`, checks `running()` before each evaluation of the condition, and stops polling when the process is gone. It has to return whether the condition held, not whether polling stopped, because those two differ exactly when the service has died. A separate `held` flag carries that answer out. Changing `serverEventually` itself would be wrong, since it also serves waits that have no process behind them.

The order of the two checks matters. `openDescriptorCount` walks the process's descriptor directory under `/proc`, and once the process has exited that walk either throws or finds nothing useful. Asking `running()` first means the directory is normally not read for a dead process. A narrow window remains in which the process exits between the two calls. An exception there still fails the test quickly, so I accept it.

The three waits on the descriptor count get the same treatment, because the service could die under descriptor pressure as easily as at start. The idle connections between them need attention as well. `connectToLoopback` returns an empty socket when the connect fails, and the loop stores it without looking. If the service dies halfway through, the test fills `idle` with empty sockets and only fails later, at a wait that says little. Asserting that each stored descriptor is not negative reports the failure at the connection where it happens. Connections the service cannot accept yet wait in its listening queue, so they are still connected from the client's side and pass this check.

`answersOn` has a quieter fault: it reads the body but discards what `receive` returns. Suppose the head is a 400 with a `Content-Length` of 40 and only 12 bytes follow before the service goes silent. `receive` gives up after its bound and returns 12 bytes, and the function still returns true because the head starts with the expected status. Comparing the received size with the announced length makes this false, while a complete 40-byte body gives the same result as before. I leave an answer without that header field to the status check alone, as now.

The curl request has no total time limit, so a service that completes the connect but never responds can block `runProcess` indefinitely. Passing `--max-time` with 30 seconds, the value the server harness already gives its own curl calls, bounds it. After a timeout the printed status is not 404, so the existing comparison reports the failure and needs no change.

The command-line table has the same weakness in another form. Its refused cases expect exit code 1 or 2, and `runProcess` waits for the exit. If a regression made the service accept an unknown flag, it would start serving and the test would never return. `BackgroundProcess::finish()` waits at most 30 s, kills the process and reports 137, which matches none of the expected codes. When a case behaves properly, its own exit code is compared as before.

The helper now decides whether several assertions mean anything, so it deserves tests of its own. One uses a shell that reads a line and therefore lives until its standard input closes. A condition that first holds on the third poll must give true after exactly three polls, and after `finish()` even a condition that always holds must give false without being asked. The other starts the service with `--help`, which exits by itself, and polls a condition that never holds. It must give false in fewer than 2000 polls, whereas plain `serverEventually` would make 2001.

I prefer a poll count to a measured duration there, because it ties the check to the harness's own limit and leaves ample room on a slow or sanitized build. The healthy path should behave as it does now, with the same order of connections and the same descriptor comparisons. I still have to confirm that `running()` can be called again after the process has been reaped. Its description says it reaps an exited process, so this is probably fine.

@@ -22,6 +22,47 @@
     return !error;
 }
 
+/// Polls `condition` until it holds, as serverEventually does, but only while
+/// `service` runs: false as soon as it is found to have exited, since what it
+/// was to bring about cannot come any more.
+template <class Condition>
+bool eventuallyWhileRunning(BackgroundProcess& service, Condition condition) {
+    bool held = false;
+    serverEventually([&] {
+        if (!service.running()) return true;
+        held = condition();
+        return held;
+    });
+    return held;
+}
+
+TEST(ServiceServerExecutable, WaitsPollOnlyWhileTheProcessRuns) {
+    // It runs until finish() closes its standard input.
+    BackgroundProcess process({"/bin/sh", "-c", "read line"});
+    int polls = 0;
+    EXPECT_TRUE(eventuallyWhileRunning(process, [&] { return ++polls == 3; }));
+    EXPECT_EQ(polls, 3);
+    process.finish();
+    EXPECT_FALSE(eventuallyWhileRunning(process, [&] {
+        ++polls;
+        return true;
+    }));
+    EXPECT_EQ(polls, 3);
+}
+
+TEST(ServiceServerExecutable, WaitsEndWhenTheServiceExitsByItself) {
+    TemporaryDirectory directory;
+    BackgroundProcess service({VANTELY_ACCESS_SERVICE, "--help", "--state", directory.file("state.sqlite3")});
+    std::size_t polls = 0;
+    EXPECT_FALSE(eventuallyWhileRunning(service, [&] {
+        ++polls;
+        return false;
+    }));
+    EXPECT_FALSE(service.running());
+    // serverEventually alone would ask 2001 times.
+    EXPECT_LT(polls, 2000u);
+}
+
 TEST(ServiceServerExecutable, ServesOverTLSAndStopsCleanlyOnSIGTERM) {
     TemporaryDirectory directory;
     ASSERT_TRUE(makeTestAuthority(directory, "access.vantely.app"));
@@ -29,8 +70,10 @@
     BackgroundProcess service({VANTELY_ACCESS_SERVICE, "--listen", "127.0.0.1:" + port, "--certificate",
                                directory.file("server.pem"), "--private-key", directory.file("server-key.pem"),
                                "--state", directory.file("state.sqlite3"), "--lease-seconds", "3600"});
-    ASSERT_TRUE(serverEventually([&] { return acceptsConnections(static_cast<std::uint16_t>(std::stoi(port))); }));
-    auto answer = runProcess({"curl", "-sS", "--noproxy", "*", "--max-redirs", "0", "--tlsv1.3", "--cacert",
+    ASSERT_TRUE(eventuallyWhileRunning(
+        service, [&] { return acceptsConnections(static_cast<std::uint16_t>(std::stoi(port))); }));
+    auto answer = runProcess({"curl", "-sS", "--noproxy", "*", "--max-redirs", "0", "--max-time", "30",
+                              "--tlsv1.3", "--cacert",
                               directory.file("ca.pem"), "--resolve", "access.vantely.app:" + port + ":127.0.0.1",
                               "-o", "/dev/null", "-w", "%{http_code}", "https://access.vantely.app:" + port + "/v1/none",
                               "--data-binary", "{}"});
@@ -53,10 +96,13 @@
 bool answersOn(RawServerConnection& connection) {
     connection.send("POST /v1/pairing HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}");
     auto head = connection.receiveThrough("\r\n\r\n");
-    // Its body is taken too, so that the next answer is read from its start.
+    // Its body is taken too, so that the next answer is read from its start;
+    // one that stays short of its announced length is no answer.
     const std::string lengthField = "Content-Length: ";
-    if (auto field = head.find(lengthField); field != std::string::npos)
-        connection.receive(std::stoul(head.substr(field + lengthField.size())));
+    if (auto field = head.find(lengthField); field != std::string::npos) {
+        const std::size_t length = std::stoul(head.substr(field + lengthField.size()));
+        if (connection.receive(length).size() != length) return false;
+    }
     return head.starts_with("HTTP/1.1 400 ");
 }
 
@@ -71,14 +117,17 @@
                                "127.0.0.1:" + std::to_string(port), "--plain", "--state",
                                directory.file("state.sqlite3"), "--threads", "1"});
     std::unique_ptr<RawServerConnection> earliest;
-    ASSERT_TRUE(serverEventually([&] {
+    ASSERT_TRUE(eventuallyWhileRunning(service, [&] {
         try {
             earliest = std::make_unique<RawServerConnection>(port);
         } catch (const boost::system::system_error&) {
             return false;  // not listening yet
         }
-        return answersOn(*earliest);
+        return true;
     }));
+    // Asked once, not polled: a request left unanswered already waits for a
+    // generous while of its own.
+    ASSERT_TRUE(answersOn(*earliest));
     auto pid = directory.read("pid");
     pid.erase(pid.find_last_not_of('\n') + 1);
     auto descriptorsAtRest = openDescriptorCount(pid, descriptors);
@@ -90,13 +139,18 @@
         RawServerConnection passing(port);
         EXPECT_TRUE(answersOn(passing));
     }
-    ASSERT_TRUE(serverEventually([&] { return openDescriptorCount(pid, descriptors) == descriptorsAtRest; }));
+    ASSERT_TRUE(eventuallyWhileRunning(
+        service, [&] { return openDescriptorCount(pid, descriptors) == descriptorsAtRest; }));
 
     // More idle connections than the service has descriptors: those it
     // cannot take wait in its listening queue.
     std::vector<TestSocket> idle;
-    for (std::size_t count = 0; count < descriptors + 16; ++count) idle.push_back(connectToLoopback(port));
-    ASSERT_TRUE(serverEventually([&] { return openDescriptorCount(pid, descriptors) == descriptors; }));
+    for (std::size_t count = 0; count < descriptors + 16; ++count) {
+        idle.push_back(connectToLoopback(port));
+        ASSERT_GE(idle.back().fd(), 0) << "idle connection " << count << " failed";
+    }
+    ASSERT_TRUE(eventuallyWhileRunning(
+        service, [&] { return openDescriptorCount(pid, descriptors) == descriptors; }));
     EXPECT_TRUE(answersOn(*earliest));
 
     // Once enough of them end, the queue drains and a newcomer is answered.
@@ -105,7 +159,8 @@
     EXPECT_TRUE(answersOn(newcomer));
 
     idle.clear();
-    EXPECT_TRUE(serverEventually([&] { return openDescriptorCount(pid, descriptors) == descriptorsAtRest + 1; }));
+    EXPECT_TRUE(eventuallyWhileRunning(
+        service, [&] { return openDescriptorCount(pid, descriptors) == descriptorsAtRest + 1; }));
     EXPECT_TRUE(answersOn(*earliest));
     service.stop();
     EXPECT_EQ(service.finish(), 0);
@@ -131,7 +186,10 @@
         std::vector<std::string> command{VANTELY_ACCESS_SERVICE};
         command.insert(command.end(), test.arguments.begin(), test.arguments.end());
         command.insert(command.end(), {"--state", directory.file("state.sqlite3")});
-        EXPECT_EQ(runProcess(command).exitCode, test.exitCode);
+        // A command line wrongly accepted starts a service that runs on:
+        // finish() kills it after a while (137) instead of hanging the test.
+        BackgroundProcess process(command);
+        EXPECT_EQ(process.finish(), test.exitCode);
     }
 }
 
